The view benchmark should cope with bad view data. A view row whose file is missing from the picture catalogue leads to an out-of-range read, and a ratio is printed even when nothing decoded or when the plain loop and the threads ended with different picture counts. Name and skip such rows, and end with an error instead of a ratio in those runs, because that figure misleads.

The job list takes each view row's file name, passes it to `CatalogueTable::indexOfFile` and uses the result directly as an index into `catalogueRows()`. That function returns -1 when the catalogue has no such file. The index of a span is unsigned, so -1 becomes the largest possible position and the read of `kind` is undefined behaviour. The view rows and the catalogue rows come from two separate tables, so a name present in one and absent from the other is an easy slip, and a benchmark should say so plainly.

Such a row can be either left out or kept with a made-up `kind`. I leave it out, because `PictureCatalogue::picture` gives a null picture for a name that it does not know, so the threads have nothing to decode for that row. If the plain loop decoded the file anyway, it would do more work than the threads and the ratio would flatter them. The row's key and file go to stderr, so the table can be corrected. The job list then has one entry fewer for each such row, and any total taken from it shrinks accordingly.

The second weakness is in the measuring loop. It keeps the best time of each side and never compares `loaded` with `withPicture`, although the ratio only means something when both sides produced the same pictures. Suppose the files exist but hold no valid image: both counts are 0, and the present lines still divide one near-empty time by the other and print the result beside the goal. With the new check, the first run ends the program with status 1 and a message that no view file decodes. If the plain loop gets 40 pictures and the threads 38, the present lines print both counts and then the ratio regardless; the new lines report 40 against 38 and stop.

I put the check inside the loop because both counts are overwritten on every run. A check after the loop would see only the last run, while the best time might come from an earlier, uneven one. Stopping early also means that the two timing lines do not appear in these cases, which I accept: the times belong to unequal or empty work, and the message carries the counts that matter. The comparison for inequality comes first, so the zero case is reached only when both sides have nothing. A folder with some pictures missing still gives a ratio as long as both sides agree on the count.

This needs checking by hand more than by a unit test. A complete folder should print the same three result lines as before. A folder of files with picture names but no image data should end with status 1 and no ratio. A view row naming a file outside the catalogue should be reported once, with the remaining rows still measured.

@@ -29,7 +29,14 @@
     for (ViewThread t : {ViewThread::A, ViewThread::B})
         for (const ViewRow &row : viewRows(t)) {
             const QString file = QString::fromUtf8(row.file);
-            jobs.push_back({Resources::path(file), catalogueRows()[CatalogueTable::indexOfFile(file)].kind});
+            const int index = CatalogueTable::indexOfFile(file);
+            if (index < 0) {
+                // The catalogue gives the threads a null picture for such a row, with nothing
+                // to decode, so the plain loop must not decode the file either.
+                std::fprintf(stderr, "view %s left out: %s is not in the catalogue\n", row.key, row.file);
+                continue;
+            }
+            jobs.push_back({Resources::path(file), catalogueRows()[index].kind});
         }
     return jobs;
 }
@@ -96,6 +103,18 @@
     for (int i = 0; i < runs; ++i) {
         bestPlain = std::min(bestPlain, plainLoopMs(jobs, loaded));
         bestThreads = std::min(bestThreads, threadsMs(stored, withPicture));
+        // The times compare only when both sides decoded the same pictures, and at least one.
+        // Checked on every run, as the best time may come from any of them.
+        if (loaded != withPicture) {
+            std::fprintf(stderr, "no ratio: the plain loop got %d pictures, the threads %d\n", loaded,
+                         withPicture);
+            return 1;
+        }
+        if (loaded == 0) {
+            std::fprintf(stderr, "no ratio: no view file in %s decodes as a picture\n",
+                         qPrintable(Resources::folder()));
+            return 1;
+        }
     }
     std::printf("plain loop:  %8.1f ms  (%d pictures)\n", bestPlain, loaded);
     std::printf("two threads: %8.1f ms  (%d keys, %d with a picture)\n", bestThreads, stored, withPicture);
